When the setting that groups all verses onto one line is on, a mistake that the reader skips inside a note group vanishes from the preview's problem list. The user sees notes missing from the drawing and gets no hint why, although the same text lists the problem when verses are not grouped. With grouping on, a problem the reader reports inside a note group that grouping carries over unchanged from the text box should be listed at its place there. Elements of a grouped drawing should still carry no source position, and ungrouped rendering should stay exactly as it is.

The preview finds problems from two sides. `GabcChecker::check` runs on `boxText`, so its positions are already text-box offsets. The reader fills `read` while the engine draws, and its positions count in the text the engine was given. `ProblemReport::place` needs a `SourceOrigins` to bring those back to the text box.

The cause of the gap is the grouping branch. When `settings.allVersesToOneLine` is set, the code builds `gabc` with `VerseGrouping::allVersesToOneLine` and leaves `origins` default-constructed. An empty `SourceOrigins` answers -1 for every position, and `place` leaves out problems that fall in no place of the text box. The present comment says so outright: every reader problem is dropped when placed.

That loss matters because the checker does not cover for it. By its own contract the checker leaves the characters inside the parentheses to the reader, which reports what it skips there. So a bad character in a note group has one reporter, and with grouping on that reporter is silenced.

The empty map has a second user that I must not disturb. `touchUps` hands the same `origins` to the `DrawingWriter`, which uses it to place source positions on drawn elements. For grouped verses, having none is the documented behaviour, and it makes sense: one grouped syllable stands for a syllable of every stanza, so no single place is right. I therefore need two maps, one for the drawing and one for the problems. They are equal without grouping and different with it.

The cleanest fix in principle would be for `VerseGrouping` to return a `SourceMap`, as the header filter does. That changes its interface, and it would have to track pieces through the whole rebuild. The problems I want to recover lie inside note groups, and grouping keeps the first stanza's notes, probably by copying each group as it stands. That is enough to recover the places afterwards by comparing the two texts, without touching the grouping.

So I walk the parenthesised groups in the body of the grouped text and look for each one, brackets included, in the body of the filtered text, always after the previous match. A match copies the origins of its characters from the filter's own map. Everything else in the grouped text, meaning lyrics, separators and header, keeps -1. Starting both walks at the body matters, because an annotation line may contain parentheses too.

Take the text `%%`, a line end, then `(c4) A(f?)ve(g) (::) O(f)ra(g) (::)`. The `?` stands at offset 11 in the text box. The grouped body should be close to `(c4) A|O(f?)ve|ra(g) (::)`. Suppose the reader reports the `?`. Under the present lines `originOf` gives -1 for it, and the problem disappears. Under the new lines `(c4)` matches first, then `(f?)` matches at the group in the first stanza, and the `?` maps to 11. `place` then has a real offset to list.

A group that grouping has altered or added may have no counterpart. Suppose the grouped text holds a `(;)` that is nowhere in the filtered text: the search fails, its units stay at -1, and the search position does not move. The groups after it still match where they should. A problem inside such a group is left out, as it is now, which is better than pointing the user at the wrong spot.

An added group could also match further ahead than intended and pull the search position forward. The later groups would then match in a later stanza or not at all. Because a match is character for character, a problem placed that way still points at the same faulty characters in the user's text. I accept that over a full alignment of the two texts, which would be much more code for a case that the grouping probably does not produce.

The filter joins body lines with one space, so a note group written across two lines contains an inserted character with origin -1. Copying through `originOf` keeps that -1, and the real characters around it keep their places. That is how the ungrouped path already treats such a group. `originOf` also checks its bounds, so I need no separate range check when I copy.

An opening parenthesis that is never closed ends the walk, since there is no group left to compare. The checker looks for unpaired parentheses in the text box's own text and reports them whether or not the verses are grouped, so that mistake does not depend on the new map.

The engine's input now consists of several values that belong together: the UTF-8 text, its UTF-16 form, where its body starts, and the two maps. I gather them in a local struct, `EngineInput`, and build it in one helper. `touchUps` then takes that struct instead of three separate parameters, and it cannot be given the problems' map by mistake, because it picks `drawingOrigins` itself. `render` keeps one `const` value, declared before the writer, so the address that the writer holds stays valid.

Without grouping, both maps are built from `filtered.origins()`, and `gabc` is still taken from the filter, so the drawing and the problem list stay as they are. The extra cost is one copy of an integer vector. With grouping, the cost is one forward search per group. A group with no match scans the rest of the body, which is acceptable at the size of a chant.

A test should render the two-stanza example with `allVersesToOneLine` set and expect a problem at offset 11, then compare it with the one listed without grouping. A second case should put a parenthesis in an annotation line and check that the offset does not shift. A third should confirm that the grouped drawing still has no source positions. It is also worth checking that a grouped text whose drawing fails still lists the reader's problem, since the failure branches go through the same `problems` lambda.

@@ -1,6 +1,7 @@
 /*
  * Turns the text box's content into one preview result. render checks the raw text, filters the
- * header while keeping where each character came from (or groups the verses, which drops that),
+ * header while keeping where each character came from (once the verses are grouped, that is known
+ * for their note groups only, and serves the problems but not the drawing),
  * sets up the writer's touch-ups and lets the engine draw, handing each piece to the writer as it
  * is drawn. The writer then finishes the svg and its size is read back. Problems are placed
  * whether or not drawing failed, because the reader fills `read` while the engine draws. Each
@@ -21,6 +22,9 @@
 #include "gabc/GabcHeader.h"
 #include "gabc/GabcProblems.h"
 
+#include <string_view>
+#include <vector>
+
 namespace neumora {
 
 namespace {
@@ -31,6 +35,76 @@
     // Only NaN differs from itself, so a missing or unreadable size takes the page's fallback:
     // "12px" gives 12, while no width attribute gives 714.
     return value == value ? value : fallback;
+}
+
+// What the engine reads, with where its characters stand in the text box.
+struct EngineInput {
+    std::string gabc;
+    // gabc in UTF-16: the engine counts its positions in it.
+    std::u16string units;
+    // Where the body starts in units.
+    int bodyStart = 0;
+    // For the drawing's source positions; empty when the verses are grouped, as one syllable then
+    // stands for a syllable of every stanza.
+    SourceOrigins drawingOrigins;
+    // For the reader's problems; when the verses are grouped it knows their note groups only.
+    SourceOrigins problemOrigins;
+};
+
+// A parenthesised note group in a text, its brackets included.
+struct NoteGroup {
+    size_t at;
+    size_t length;
+};
+
+// The first note group opening at from or later; its length is 0 when there is none.
+NoteGroup nextNoteGroup(std::u16string_view text, size_t from) {
+    const size_t open = text.find(u'(', from);
+    if (open == std::u16string_view::npos) return {text.size(), 0};
+    const size_t close = text.find(u')', open);
+    if (close == std::u16string_view::npos) return {text.size(), 0};
+    return {open, close - open + 1};
+}
+
+// Where the note groups of the grouped verses stand in the text box. Grouping keeps the first
+// stanza's notes in their order, so each group is looked for, as it is written, after the one
+// found before it. A group found nowhere and all that is outside the groups have no place.
+SourceOrigins noteGroupOrigins(const std::u16string& grouped, const SourceMap& filtered) {
+    const std::u16string source = toUtf16(filtered.text());
+    const SourceOrigins sourceOrigins(filtered.origins());
+    std::vector<int> origins(grouped.size() + 1, -1);
+    // Both start at the body: an annotation may hold parentheses too.
+    size_t from = static_cast<size_t>(GabcHeader::getLength(source));
+    NoteGroup group = nextNoteGroup(grouped, static_cast<size_t>(GabcHeader::getLength(grouped)));
+    while (group.length > 0) {
+        const auto notes = std::u16string_view(grouped).substr(group.at, group.length);
+        const size_t found = source.find(notes, from);
+        if (found != std::u16string::npos) {
+            for (size_t i = 0; i < group.length; ++i)
+                origins[group.at + i] = sourceOrigins.originOf(static_cast<int>(found + i));
+            from = found + group.length;
+        }
+        group = nextNoteGroup(grouped, group.at + group.length);
+    }
+    return SourceOrigins(std::move(origins));
+}
+
+// Filters the text box's content and, when the user asks for it, groups its verses.
+EngineInput engineInput(const std::string& text, const UserSettings& settings) {
+    SourceMap filtered = HeaderFilter::filterWithOrigins(text);
+    EngineInput input;
+    if (settings.allVersesToOneLine) {
+        input.gabc = VerseGrouping::allVersesToOneLine(filtered.text());
+        input.units = toUtf16(input.gabc);
+        input.problemOrigins = noteGroupOrigins(input.units, filtered);
+    } else {
+        input.drawingOrigins = SourceOrigins(filtered.origins());
+        input.problemOrigins = input.drawingOrigins;
+        input.gabc = filtered.takeText();
+        input.units = toUtf16(input.gabc);
+    }
+    input.bodyStart = GabcHeader::getLength(input.units);
+    return input;
 }
 
 PreviewRender::Result failure(PreviewRender::Status status, const char* prefix,
@@ -44,16 +118,15 @@
 }
 
 // How the editor corrects the engine's drawing.
-DrawingWriter::Settings touchUps(const std::string& text, const std::string& gabc,
-                                 const UserSettings& settings, bool darkMode,
-                                 const SourceOrigins& origins, int bodyStart, bool keepTree,
+DrawingWriter::Settings touchUps(const std::string& text, const EngineInput& input,
+                                 const UserSettings& settings, bool darkMode, bool keepTree,
                                  const PreviewRender::Sink& sink,
                                  const PreviewRender::Sink& headSink) {
     DrawingWriter::Settings touchUps;
     touchUps.neumeColor = ContextSetup::neumeColor(darkMode);
     touchUps.staffColor = settings.staffColor;
     InitialAnnotations::Settings& initial = touchUps.initial;
-    initial.annotations = HeaderFilter::annotations(gabc);
+    initial.annotations = HeaderFilter::annotations(input.gabc);
     // Without annotations, the books print the mode over the initial.
     if (initial.annotations.empty()) {
         std::string mode = HeaderFilter::modeAnnotation(text);
@@ -66,10 +139,10 @@
     initial.rubricColor = settings.rubricColor;
     initial.initialColor = settings.dropCapColor;
     initial.neumeColor = touchUps.neumeColor;
-    // The writer keeps only the address; render declares origins before the writer, so it outlives
+    // The writer keeps only the address; render declares input before the writer, so it outlives
     // it.
-    touchUps.origins = &origins;
-    touchUps.bodyStart = bodyStart;
+    touchUps.origins = &input.drawingOrigins;
+    touchUps.bodyStart = input.bodyStart;
     touchUps.keepTree = keepTree;
     touchUps.sink = sink;
     touchUps.headSink = headSink;
@@ -94,31 +167,18 @@
     // The check runs on the UTF-16 box text, so its positions are already text-box offsets.
     GabcChecker::check(boxText, checked);
 
-    SourceMap filtered = HeaderFilter::filterWithOrigins(text);
-    // Grouped verses are rebuilt from their syllables: their places in the
-    // text box are not followed.
-    SourceOrigins origins;
-    std::string gabc;
-    // Grouping leaves origins empty, so originOf gives -1 everywhere and every reader problem is
-    // dropped when placed.
-    if (settings.allVersesToOneLine) {
-        gabc = VerseGrouping::allVersesToOneLine(filtered.text());
-    } else {
-        origins = SourceOrigins(filtered.origins());
-        gabc = filtered.takeText();
-    }
-
-    const std::u16string engineText = toUtf16(gabc);
-    DrawingWriter writer(touchUps(text, gabc, settings, darkMode, origins,
-                                  GabcHeader::getLength(engineText), keepTree, sink, headSink));
+    const EngineInput input = engineInput(text, settings);
+    DrawingWriter writer(touchUps(text, input, settings, darkMode, keepTree, sink, headSink));
     ChantDrawing::Result drawing;
     // This is called only after drawing, whether it succeeded or threw, so `read` holds everything
     // the reader reported up to that point.
-    const auto problems = [&] { return ProblemReport::place(boxText, checked, read, origins); };
+    const auto problems = [&] {
+        return ProblemReport::place(boxText, checked, read, input.problemOrigins);
+    };
     try {
         ChantContext ctxt(std::move(measurer));
-        ContextSetup::apply(ctxt, settings, darkMode, HeaderFilter::initialSize(gabc));
-        drawing = ChantDrawing::create(ctxt, engineText,
+        ContextSetup::apply(ctxt, settings, darkMode, HeaderFilter::initialSize(input.gabc));
+        drawing = ChantDrawing::create(ctxt, input.units,
                                        ContextSetup::renderWidth(containerWidth, settings), &read,
                                        [&](ChantDrawing::Result& drawn, SvgNodePtr piece) {
                                            // Pieces reach the writer, and so the sinks, while
